Extend the table SQL tests so that they pin down where a statement's terminator comes from. The objects built for these tests carry a semicolon by default, so the count queries and truncates expected for them end in one. A semicolon written into the SQL code would therefore pass just as well as the object's own terminator.

Check the count queries, the statements after a built create and the truncates with an object that has a different terminator. Failure messages and empty results should be unaffected by it. The existing checks stay as they are.

The helper `Table` builds the objects for these tests and assigns `object.terminator = ";"` whatever database type is passed. Its own comment says that the terminator is a semicolon for Oracle too. A test that uses the helper as it stands therefore compares against text that ends in a semicolon.

That makes the terminator checks weak. If `TableCountQuery` appended a fixed semicolon and ignored `object.terminator`, the comparison with `c.query` would give the same result. The tests cannot distinguish the two behaviours, because the object's value and the most obvious hard-coded value are the same character.

The distinction matters because the terminator is part of the contract. The header says that `TableCountQuery` returns its query with the object's terminator, and that `CreateTableFollowUps` returns each statement with the object's terminator. `structQxlObject` holds it as an ordinary string field, so a target may carry something other than a semicolon. A statement that ends in the wrong one would probably fail only when it is run against that target.

I give `Table` a third parameter, `terminator`, which defaults to a semicolon. Calls with one or two arguments keep building the same object as now, so no present expectation moves. The helper's comment has to change with it, since the terminator is then a semicolon only when the caller passes no other. The part about `fullName` and `referenceName` remains true, and I keep it.

Changing the default to another character would be shorter, but I reject it. It would rewrite the expected texts throughout the file, and the semicolon is the natural value for readable SQL. Keeping the semicolon checks and adding a second terminator beside them says more: the output follows the field in both cases, which a single value cannot show.

For the second value I use `@`. It appears in none of the expected statements I check, so an `@` at the end of a result can only come from the object. It is also a single character like the semicolon, which keeps the expected texts easy to compare. A terminator with a line break would raise separate questions about layout that these tests do not need to answer.

The count queries are already compared in a loop over cases, and I do not want to write each long query twice. I add a small function, `WithTerminator`, which takes an expected text and replaces its final semicolon with the given terminator. It looks only at the last character, so a semicolon elsewhere in a text would stay where it is. It works on the expected literal and never on the result, so it cannot hide a wrong ending in the output.

The empty query needs care. The header says that `TableCountQuery` is empty for a database type without a count query, and `text.back()` must not be called on an empty string. `WithTerminator` therefore tests `empty()` first and returns such a text unchanged. In the loop this also gives a useful check: an object with the terminator `@` must still produce an empty text for such a type, not a lone `@`.

A concrete input shows the difference. For Teradata with no database named, the present expectation ends in `UPPER(DatabaseName) = UPPER(DATABASE) ;`, and a hard-coded semicolon would satisfy it. With `inDefaultDatabase.terminator` set to `@`, the same query must end in `UPPER(DatabaseName) = UPPER(DATABASE) @`. A fixed semicolon then fails the comparison. I write this query out in full, because it is a single case outside the loop and the literal is easier to read there.

The statements after a built create get a test of their own, with one section per database that the header names: NOLOGGING on Oracle, vardecimal storage on SQL Server, table options on DB2 and the owner on Greenplum. I give each section only the storage it needs, starting from a `plain` value whose `pctFree` is -1. That way a failure points to one database, and no section depends on fields left set by another. For Oracle I set `objectType` to 8, since the header does not say whether the type influences NOLOGGING, and 8 is probably the type that already gets the statement.

DB2 deserves the full set of options, because its terminator stands on a line of its own after them. With `PCTFREE 10`, `VOLATILE`, `APPEND ON` and `LOG INDEX BUILD ON`, the expected statement ends in a line break followed by `@`. This pins both the layout and the source of the last character. With the `plain` storage the result must be empty, so a terminator alone does not create a statement. I make the same check for Greenplum before `owner` is set.

The failure messages also belong in this test. `FollowUpStatement` carries a message beside each statement, and a message is text for a person, not SQL. For SQL Server, DB2 and Greenplum I compare the message as well, and it ends in a full stop and a line break with no `@`. If the terminator were appended to the wrong member, the statement and message checks would both show it.

For the truncates, the comment beside the CASCADE check already says that the option goes between the name and the terminator. With type 7 and the option `CASCADE`, the present check expects `TRUNCATE TABLE dwh.fact_sales CASCADE;`, and the added one expects `TRUNCATE TABLE dwh.fact_sales CASCADE@`. The loop repeats the check with an empty option for each of its types, which includes the DELETE forms that the header describes for DB2 and Teradata. I leave the `DropTableStatement` checks alone, because the header does not describe how a drop ends, and I do not want to fix an expectation that I only infer.

All of this stays within the tests, and the SQL functions keep their signatures and results. The new expectations should hold with the code as it is, because they follow from the header's description and from the texts already compared, with only the last character different. What they add is protection: a later rewrite of one of these functions that drops `object.terminator` in favour of a literal semicolon no longer goes unnoticed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds an object by hand for the pure text functions, without a connection. The terminator is a
-// semicolon for Oracle too, and fullName and referenceName keep dwh whatever schema is passed, so
-// only queries built from the schema field react to that argument.
-structQxlObject Table(int32_t databaseType, std::string schema = "dwh")
+// semicolon for Oracle too unless the caller passes another, and fullName and referenceName keep
+// dwh whatever schema is passed, so only queries built from the schema field react to that
+// argument.
+structQxlObject Table(int32_t databaseType, std::string schema = "dwh", std::string terminator = ";")
 {
     structQxlObject object;
     object.targetDbType = databaseType;
@@ -26,8 +27,17 @@
     object.database = "warehouse";
     object.fullName = "warehouse.dwh.fact_sales";
     object.referenceName = "dwh.fact_sales";
-    object.terminator = ";";
+    object.terminator = std::move(terminator);
     return object;
+}
+
+// The text expected of an object with another terminator: the semicolon that ends the given text
+// gives way to it. An empty text, the answer for a type without a query, stays empty.
+std::string WithTerminator(std::string text, const std::string& terminator)
+{
+    if (!text.empty() && text.back() == ';')
+        text.replace(text.size() - 1, 1, terminator);
+    return text;
 }
 
 // Whole queries are compared, since the catalogue, the column names and the handling of a missing
@@ -81,6 +91,10 @@
         structQxlObject object = Table(c.type, c.schema);
         object.isView = c.view;
         EXPECT_EQ(TableCountQuery(object), c.query);
+        // The semicolon above is the object's own and not part of the query: another terminator
+        // takes its place, and a type without a query still gives an empty text.
+        object.terminator = "@";
+        EXPECT_EQ(TableCountQuery(object), WithTerminator(c.query, "@"));
     }
     // With no database named, the query compares with Teradata's DATABASE, the session's default,
     // in place of an empty literal that would match nothing.
@@ -89,6 +103,10 @@
     EXPECT_EQ(TableCountQuery(inDefaultDatabase),
               "SELECT COUNT(1) FROM DBC.TablesV WHERE UPPER(TableName) = UPPER('fact_sales') AND   "
               "UPPER(DatabaseName) = UPPER(DATABASE) ;");
+    inDefaultDatabase.terminator = "@";
+    EXPECT_EQ(TableCountQuery(inDefaultDatabase),
+              "SELECT COUNT(1) FROM DBC.TablesV WHERE UPPER(TableName) = UPPER('fact_sales') AND   "
+              "UPPER(DatabaseName) = UPPER(DATABASE) @");
 }
 
 // A quote inside a name is doubled, so the name cannot end its literal: x') DROP TABLE t --
@@ -165,6 +183,51 @@
     EXPECT_EQ(owner[0].message, "Alter Fact Table warehouse.dwh.fact_sales owner has failed.\n");
 }
 
+// A semicolon in the expected text could also come from one written into the code. These objects
+// carry a terminator that no statement contains otherwise, so it can only be the object's. The
+// failure messages are no SQL and end without it.
+TEST(TableSql, StatementsAfterABuiltCreateEndInTheObjectsTerminator)
+{
+    structQxlTableStorage plain;
+    plain.pctFree = -1;
+
+    structQxlObject oracle = Table(5, "dwh", "@");
+    oracle.objectType = 8;
+    EXPECT_THAT(CreateTableFollowUps(oracle, plain, "$OBJECT$", "$OWNER$", true),
+                ElementsAre(testing::Field(&FollowUpStatement::statement, "ALTER TABLE $OBJECT$ NOLOGGING@")));
+
+    structQxlTableStorage varDecimal = plain;
+    varDecimal.varDecimal = 1;
+    const auto sqlServer = CreateTableFollowUps(Table(2, "dwh", "@"), varDecimal, "dwh.fact_sales", "", false);
+    ASSERT_EQ(sqlServer.size(), 1u);
+    EXPECT_EQ(sqlServer[0].statement,
+              "exec sys.sp_tableoption 'dwh.fact_sales', 'vardecimal storage format', 'on'@");
+    EXPECT_EQ(sqlServer[0].message, "Alter Fact Table warehouse.dwh.fact_sales vardecimal storage has failed.\n");
+
+    // A terminator alone makes no statement; with options it keeps its own line after them.
+    const structQxlObject db2 = Table(3, "dwh", "@");
+    EXPECT_THAT(CreateTableFollowUps(db2, plain, "dwh.fact_sales", "", false), IsEmpty());
+    structQxlTableStorage tableOptions = plain;
+    tableOptions.pctFree = 10;
+    tableOptions.volatileTable = 1;
+    tableOptions.append = 1;
+    tableOptions.indexBuildLog = "ON";
+    const auto options = CreateTableFollowUps(db2, tableOptions, "dwh.fact_sales", "", false);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].statement,
+              "ALTER TABLE dwh.fact_sales \n       PCTFREE 10\n       VOLATILE\n       APPEND "
+              "ON\n       LOG INDEX BUILD ON\n@");
+    EXPECT_EQ(options[0].message, "Alter Fact Table warehouse.dwh.fact_sales has failed.\n");
+
+    structQxlObject greenplum = Table(7, "dwh", "@");
+    EXPECT_THAT(CreateTableFollowUps(greenplum, plain, "$OBJECT$", "$OWNER$", false), IsEmpty());
+    greenplum.owner = "loader";
+    const auto owner = CreateTableFollowUps(greenplum, plain, "$OBJECT$", "$OWNER$", false);
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0].statement, "ALTER TABLE $OBJECT$ OWNER TO $OWNER$@");
+    EXPECT_EQ(owner[0].message, "Alter Fact Table warehouse.dwh.fact_sales owner has failed.\n");
+}
+
 TEST(TableSql, DropAndTruncateByDatabase)
 {
     struct Case {
@@ -187,11 +250,14 @@
         // shorter one.
         EXPECT_EQ(DropTableStatement(Table(c.type), true), c.drop);
         EXPECT_EQ(TruncateTableStatement(Table(c.type), ""), c.truncate);
+        // The DELETE forms take the object's terminator just as TRUNCATE does.
+        EXPECT_EQ(TruncateTableStatement(Table(c.type, "dwh", "@"), ""), WithTerminator(c.truncate, "@"));
     }
     EXPECT_EQ(DropTableStatement(Table(5), false), "DROP TABLE dwh.fact_sales;");
-    // The option goes between the name and the terminator; the cases above pass an empty one,
-    // which leaves a blank there.
+    // The option goes between the name and the terminator, whichever terminator the object has; the
+    // cases above pass an empty option, which leaves a blank there.
     EXPECT_EQ(TruncateTableStatement(Table(7), "CASCADE"), "TRUNCATE TABLE dwh.fact_sales CASCADE;");
+    EXPECT_EQ(TruncateTableStatement(Table(7, "dwh", "@"), "CASCADE"), "TRUNCATE TABLE dwh.fact_sales CASCADE@");
     EXPECT_EQ(DropMaterializedView(Table(5)), "DROP MATERIALIZED VIEW dwh.fact_sales ;");
     EXPECT_EQ(TableLoadedProbe(Table(4)), "SELECT TOP 1 1 FROM warehouse.dwh.fact_sales;");
 
